A saved import whose stored row carries a member this version does not know, for instance after going back to an older version or restoring a backup made by a newer one, is silently skipped: it is missing from the list and cannot be opened or run, although everything else in the row is readable. Such a profile should be listed, opened and run by the members we do know. When its row is written again, the unknown members, including those inside its nested records, must still be there, so the newer version finds its data intact. Rows without unknown members should be stored as today.

The gap starts in scanProfiles. It calls json::decode with the default DecodeOptions, and refuseUnknownMembers is true by default. One undeclared member is therefore enough to make the decode fail, and the loop then drops the row without pushing anything. That strictness suits a request body, where an unknown name is probably a typing mistake. It suits a stored row less well, because the likely author of an unknown member there is another version of this same program.

Take a row for profile p1 that is complete and valid, except that a newer version has also written "currency":"EUR" at the top level. Under the present code decode returns an error at that member, profiles stays empty, and the import looks as if it had been deleted. With refuseUnknownMembers set to false, the same row yields a full ImportProfile, and the currency member is simply passed over.

Relaxing the decode alone would make things worse in one respect. A run writes the profile back through saveProfile, which encodes the struct and replaces data with excluded.data. The struct has no place for currency, so the first run under the older version would erase it. Today the row is at least left alone because it cannot be read. Reading leniently and writing faithfully therefore have to arrive together.

I considered carrying the unknown members inside ImportProfile itself, but that is a model header shared with importers and the API, and every copy would then drag along data that only the row writer needs. I also considered letting SQLite merge the old and new documents in the upsert. A plain merge cannot tell an unknown member from a declared one that the encoder left out for being empty, so a cleared password or path would come back from the old row. The distinction has to come from json::Record, which already lists what this version declares.

So saveProfile reads the row that is about to be replaced and hands its text, with the freshly encoded data, to a helper that decodes both as boost::json::value. Each member of the old object that Record<T> does not declare is copied into the new one. Declared members always come from the new encoding, and if one is absent there it stays absent. For p1, a run then stores the new run data and "currency":"EUR" side by side.

The profile also holds records of its own, the database configuration and the column mapping, and a newer version may just as well add a member there. The helper therefore descends into each declared field whose type has a Record. With "timeout":30 inside "database", the present code rejects the whole profile. The new code reads it, and a later write puts timeout back inside "database" rather than at the top level. The descent follows the field declarations, so a nested record declared later is covered without touching the helper.

When nothing is kept, the helper returns the encoded text untouched. That matters because encoding a boost::json::value writes its members in ascending order of name, whereas a record is written in declared order. An ordinary row therefore keeps the same bytes it gets now, and only a row with unknown members changes its member order, which the decoder does not care about. A profile with no row yet takes the same path: next() returns false and data goes in as encoded. If the old text is not JSON at all, there is nothing to carry over and it is overwritten, as it is now.

The read in saveProfile sits in a block of its own, so that the Query is destroyed and its statement reset before the upsert runs on the same table. A failed query or a failed step returns its error instead of going on. Continuing would mean writing a row without knowing what it held, which is the loss this change is meant to prevent. That is one extra way for a save to fail, though a connection that cannot read this row would hardly write it either.

There is a limit to accept: a run goes by the members this version knows, so an option that only the newer version understands has no effect on it. I think that is right for a price list the owner still needs to import, and it is better than having the import vanish. Rows that are broken in other ways, such as malformed JSON or a declared member of the wrong type, still fail to decode and are still skipped. Names are compared exactly, which is enough because the rows are written by json::encode with the declared spelling.

Tests should store a profile, add one unknown member at the top level and one inside "database" directly in its row, and check that ImportProfiles and ImportProfile both return it. After RunImportProfile, the row should still hold both members in their places, along with the new LastRun and LastImported. A second case should clear a declared member that is omitted when empty, save again, and check that the old value does not return. A third should check that a row without unknown members equals json::encode of the stored profile.

@@ -1,6 +1,11 @@
 // Saved imports: the profiles in their table, and the runs that write a profile's products together with
-// its run data.
+// its run data. A row may hold members that only another version of the program knows: they do not hide
+// the profile, and they stay in its row when it is written again.
+#include <boost/json/value.hpp>
 #include <fmt/format.h>
+
+#include <string_view>
+#include <tuple>
 
 #include "catalog/import_profile_json.h"
 #include "catalog/store.h"
@@ -8,6 +13,51 @@
 #include "util/quote.h"
 
 namespace catalog {
+
+namespace {
+
+template <class M>
+concept NestedRecord = requires { json::Record<M>::fields; };
+
+template <class T>
+bool declares(std::string_view name) {
+  return std::apply([&](const auto&... field) { return ((name == field.name) || ...); }, json::Record<T>::fields);
+}
+
+// Copies into after the members of before that Record<T> does not declare, also within its nested records;
+// true when there were any. A declared member is never copied: absent from after, it is empty now.
+template <class T>
+bool keepUndeclared(const boost::json::value* before, boost::json::value* after) {
+  const auto* stored = before == nullptr ? nullptr : before->if_object();
+  auto* written = after == nullptr ? nullptr : after->if_object();
+  if (stored == nullptr || written == nullptr) return false;
+  bool kept = false;
+  for (const auto& member : *stored) {
+    const std::string_view name(member.key().data(), member.key().size());
+    if (declares<T>(name)) continue;
+    written->insert_or_assign(member.key(), member.value());
+    kept = true;
+  }
+  const auto within = [&]<class C, class M>(const json::Field<C, M>& field) {
+    if constexpr (NestedRecord<M>) {
+      if (keepUndeclared<M>(stored->if_contains(field.name), written->if_contains(field.name))) kept = true;
+    }
+  };
+  std::apply([&](const auto&... field) { (within(field), ...); }, json::Record<T>::fields);
+  return kept;
+}
+
+// An encoded profile together with the undeclared members of the row it replaces; data as it is, in its
+// declared order, when the row has none.
+std::string withUndeclared(std::string_view row, std::string data) {
+  boost::json::value before;
+  boost::json::value after;
+  if (!json::decode(row, before) || !json::decode(data, after)) return data;
+  if (!keepUndeclared<ImportProfile>(&before, &after)) return data;
+  return json::encode(after);
+}
+
+}  // namespace
 
 std::vector<ImportProfile> Store::ImportProfiles() {
   std::lock_guard lock(mu);
@@ -76,7 +126,8 @@
   std::vector<catalog::ImportProfile> profiles;
   while (profiles.size() < limit && rows.next()) {
     catalog::ImportProfile profile;
-    if (json::decode(rows.text(0), profile)) profiles.push_back(std::move(profile));
+    // Members this version does not know are passed over here; saveProfile keeps them in the row.
+    if (json::decode(rows.text(0), profile, {.refuseUnknownMembers = false})) profiles.push_back(std::move(profile));
   }
   return profiles;
 }
@@ -102,6 +153,13 @@
     stored.Database.Password = std::move(*sealed);
   }
   std::string data = json::encode(stored);
+  {
+    // In a block of its own: the read ends before the row is written.
+    auto q = db.query("SELECT data FROM import_profiles WHERE id = ?", stored.ID);
+    if (!q) return q.error();
+    if (q->next()) data = withUndeclared(q->text(0), std::move(data));
+    if (!q->status()) return q->status().error();
+  }
   auto done = db.exec(
       "INSERT INTO import_profiles (id, name, data) VALUES (?, ?, ?) "
       "ON CONFLICT(id) DO UPDATE SET name = excluded.name, data = excluded.data",
